The AVM1 listing shows a Try action only as a byte count and runs its bodies into the surrounding code. It should show the catch variable and indent the try, catch and finally bodies, so exception code is readable. A Try with an incomplete payload should be reported as malformed.

Try has no case of its own in the switch, so it falls to the default branch, which prints only the payload length. Its nested flag stays false, so the loop moves on to next and lists whatever follows at the same indentation. In the file format the try, catch and finally bodies follow the record, and their sizes sit in the payload that goes unread. The listing therefore hides where each body ends and which variable receives the exception.

The nested handling already indents a body and reports one that runs past its block, so I want to reuse it. It knows only one size, though, and a Try can have three bodies. I keep the further ones in clauses, each with its opening line and size, and turn the nested step into a loop over the bodies. A function or with leaves clauses empty, so it goes through the loop once and still closes with a single brace. Printing just the sizes in the header line would be smaller, but the reader would still have to count bytes to find the boundaries.

Take a Try with the payload bytes 01 01 00 01 00 00 00 65 00, followed by Play and then Stop. Today this gives "Try (9 bytes)", "Play" and "Stop", all at one level. With the new case it gives "Try {", an indented "Play", then "} Catch ("e") {", an indented "Stop" and a closing "}". If the flags byte is 05 and the variable is the single byte 02, the middle line reads "} Catch (r:2) {".

The flags decide which clauses appear, so an empty catch body still shows up, while the size of a clause whose flag is clear is ignored. A payload too short for its fields now clears r.ok and becomes a malformed error, where today it is just a byte count. Tests should pin both variable forms, a Try with only a finally clause, a short payload, and a catch size that overruns the block. Any existing expectation that has a byte count for Try would need checking.

@@ -14,7 +14,7 @@
 namespace {
 // Turns raw AVM1 action bytes into an indented text listing, one action per line. A first pass
 // walks the records linearly to give every in-range branch target a label, and a second pass
-// decodes each record and recurses into function and with bodies. Both passes split records
+// decodes each record and recurses into function, with and try bodies. Both passes split records
 // through the same header check, and payload fields are read by a bounded reader that remembers
 // failure instead of throwing. Damage therefore appears as text in the listing. The opcode table
 // supplies the names as well as the versions behind the "needs SWF" notes.
@@ -348,6 +348,8 @@
             Reader r{b_, body, next};
             std::size_t nestedSize = 0;
             bool nested = false;
+            // Bodies after the first one, each with the line that opens it; only Try has any.
+            std::vector<std::pair<std::string, std::size_t>> clauses;
             switch (code) {
             case kPush: {
                 std::string values;
@@ -450,6 +452,21 @@
                 text += " " + Quote(name) + " (" + params + ")" + buf;
                 break;
             }
+            case kTry: {
+                unsigned flags = r.U8();
+                nestedSize = r.U16();
+                std::size_t catchSize = r.U16();
+                std::size_t finallySize = r.U16();
+                nested = true;
+                text += " {";
+                if (flags & 1) {
+                    // Bit 2 means that the exception goes to a register and not to a named variable.
+                    std::string var = (flags & 4) ? "r:" + std::to_string(r.U8()) : Quote(r.Str());
+                    clauses.emplace_back("} Catch (" + var + ") {", catchSize);
+                }
+                if (flags & 2) clauses.emplace_back("} Finally {", finallySize);
+                break;
+            }
             default:
                 if (next > body) text += " (" + std::to_string(next - body) + " bytes)";
                 break;
@@ -464,9 +481,9 @@
             if (info->version > version_) text += "  ; needs SWF " + std::to_string(info->version);
             Line(indent, text);
             pos = next;
-            if (nested) {
-                // pos already stands behind the record. If that is 20 and the body size is 12, the
-                // body covers 20 to 31 and listing resumes at 32 after the closing brace.
+            for (std::size_t k = 0; nested; ++k) {
+                // pos already stands behind the record or the previous body. If that is 20 and the
+                // body size is 12, the body covers 20 to 31 and listing resumes at 32.
                 std::size_t nestedEnd = pos + nestedSize;
                 if (nestedEnd > end) {
                     Line(indent + 1, "; error: body runs past the end of its block");
@@ -474,7 +491,9 @@
                     return;
                 }
                 Block(pos, nestedEnd, indent + 1);
-                Line(indent, "}");
+                nested = k < clauses.size();
+                Line(indent, nested ? clauses[k].first : "}");
+                if (nested) nestedSize = clauses[k].second;
             }
         }
     }
